Let update_item be called without an update expression. The service accepts an UpdateItem request that carries only a key: it creates the item if there is none and leaves an existing one as it is. Today an empty update_expression is still sent as an empty string, which the service rejects, so callers have no way to make such a request. An empty update_expression should mean that no update expression is sent, just as an empty condition already does. A condition, placeholders and return_values must still work alongside it. Request bodies for put, scan and updates with an expression must stay the same.

update_item puts UpdateExpression straight into the initial JSON body, next to TableName and Key, whatever the request holds. The other optional texts are treated differently. add_expressions tests the condition for emptiness before writing ConditionExpression, and scan tests filter_expression in the same way. The comment on add_expressions gives the reason: the service rejects an expression that is present but empty. So the update expression is the one text in these bodies that breaks a rule the code already states.

The missing ability is useful. In the database's protocol UpdateExpression is optional, and an UpdateItem with only a key makes sure that the item exists without touching what it holds. Together with return_values set to "ALL_NEW", that should give create-or-read in one call. Without it, a caller has to invent a dummy attribute to set, or pair a conditional put with a read.

Take a request with table "progress", a key of uuid holding the string "x", and everything else empty. The present lines produce {"Key":{"uuid":{"S":"x"}},"TableName":"progress","UpdateExpression":""}, and the service refuses that empty string. The new lines produce {"Key":{"uuid":{"S":"x"}},"TableName":"progress"}. If update_expression is "SET a = :a" instead, both versions write "UpdateExpression":"SET a = :a", and :a goes into ExpressionAttributeValues as before.

The smallest remedy would be one more emptiness test inside update_item. I prefer not to do that, because the rule would then live in three places: the helper, scan and update_item. This gap exists precisely because one operation did not follow the helper. scan also shows that the helper's signature is awkward: it has a fixed condition parameter, so scan passes an empty string just to keep ConditionExpression out, and handles its own filter separately before that. I would rather let add_expressions take a list of expression members, each with its name and text, and apply the emptiness test to all of them. put_item passes ConditionExpression, update_item passes UpdateExpression and ConditionExpression, and scan passes FilterExpression.

The list is a std::initializer_list of a small struct that holds the member name and a reference to the text. The texts are fields of the request, which outlives the call, so nothing dangles and no string is copied before it reaches the body. This needs the <initializer_list> header. The order in which members are assigned does not matter, because nlohmann::json keeps object keys sorted by default. A put with a condition, or a scan with a filter, therefore serialises to the same text as now.

Values and names stay independent of the expressions. With an empty update_expression and a condition, the placeholders still serve the condition, so they have to be sent. If a caller supplies placeholders but no expression at all, they are sent as well, and I expect the service to reject them. I leave that to the service, since silently dropping what a caller filled in would hide a mistake. ReturnValues is written after add_expressions and does not depend on the update expression.

One consequence deserves attention. A caller that leaves update_expression empty by accident gets an error from the service today, but afterwards the call can succeed and create an item that has only its key. The remote controls code in the server engine calls update_item, and it probably always sets an expression, but that still has to be checked. Since this meaning of an empty field is not obvious, a comment in update_item should state it.

A test should call update_item with only a table, a key and "ALL_NEW" for a key that does not exist, and expect attributes equal to that key. It should then store a fuller item under the same key, repeat the call and expect that item back unchanged. A third case should combine an empty update_expression with a condition that fails and expect kConditionalCheckFailed, which shows that the condition still travels. Whether the test service accepts an update without an expression also has to be confirmed. Existing tests of put, update and scan should pass untouched.

@@ -7,6 +7,8 @@
  */
 #include "platform/aws/dynamodb_client.h"
 
+#include <initializer_list>
+
 #include "platform/aws/attribute_json.h"
 
 #include <fmt/format.h>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Adds the optional parts shared by put, update and scan. Empty ones are left out of the body
-// altogether, because the service rejects an expression or placeholder map that is present but
-// empty.
-void add_expressions(nlohmann::json& body, const std::string& condition, const AttributeMap& values,
-                     const ExpressionNames& names) {
-  if (!condition.empty()) body["ConditionExpression"] = condition;
+// The body member that carries an expression, and the request's text for it.
+struct ExpressionMember {
+  const char* name;
+  const std::string& text;
+};
+
+// Adds the expressions of a put, update or scan and the placeholders they use. Empty ones are left
+// out of the body altogether, because the service rejects an expression or placeholder map that is
+// present but empty.
+void add_expressions(nlohmann::json& body, std::initializer_list<ExpressionMember> expressions,
+                     const AttributeMap& values, const ExpressionNames& names) {
+  for (const auto& expression : expressions) {
+    if (!expression.text.empty()) body[expression.name] = expression.text;
+  }
   if (!values.empty()) body["ExpressionAttributeValues"] = attribute_map_to_json(values);
   if (!names.empty()) body["ExpressionAttributeNames"] = names;
 }
@@ -59,8 +69,8 @@
 
 Outcome<void> DynamoDbClient::put_item(const PutItemRequest& request) const {
   nlohmann::json body{{"TableName", request.table}, {"Item", attribute_map_to_json(request.item)}};
-  add_expressions(body, request.condition_expression, request.expression_attribute_values,
-                  request.expression_attribute_names);
+  add_expressions(body, {{"ConditionExpression", request.condition_expression}},
+                  request.expression_attribute_values, request.expression_attribute_names);
   auto response = call("PutItem", body.dump());
   // The reply body of a put is not read; success of the call is the whole result.
   if (!response) return response.error();
@@ -85,11 +95,13 @@
 }
 
 Outcome<UpdateItemResult> DynamoDbClient::update_item(const UpdateItemRequest& request) const {
-  nlohmann::json body{{"TableName", request.table},
-                      {"Key", attribute_map_to_json(request.key)},
-                      {"UpdateExpression", request.update_expression}};
-  add_expressions(body, request.condition_expression, request.expression_attribute_values,
-                  request.expression_attribute_names);
+  // The update expression may be empty. The service then leaves an existing item as it is and
+  // creates one that holds only the key where there is none.
+  nlohmann::json body{{"TableName", request.table}, {"Key", attribute_map_to_json(request.key)}};
+  add_expressions(body,
+                  {{"UpdateExpression", request.update_expression},
+                   {"ConditionExpression", request.condition_expression}},
+                  request.expression_attribute_values, request.expression_attribute_names);
   if (!request.return_values.empty()) body["ReturnValues"] = request.return_values;
   auto response = call("UpdateItem", body.dump());
   if (!response) return response.error();
@@ -108,10 +120,9 @@
   if (request.limit > 0) body["Limit"] = request.limit;
   if (!request.exclusive_start_key.empty())
     body["ExclusiveStartKey"] = attribute_map_to_json(request.exclusive_start_key);
-  if (!request.filter_expression.empty()) body["FilterExpression"] = request.filter_expression;
-  // A scan has no condition, so the empty string keeps ConditionExpression out; the values and
-  // names serve the filter expression.
-  add_expressions(body, "", request.expression_attribute_values, request.expression_attribute_names);
+  // A scan has no condition; the values and names serve the filter expression.
+  add_expressions(body, {{"FilterExpression", request.filter_expression}},
+                  request.expression_attribute_values, request.expression_attribute_names);
   auto response = call("Scan", body.dump());
   if (!response) return response.error();
   auto json = reply_json("Scan", response.value());
